When a renamed sample no longer has a row in the library, the rename step still deletes the row of any other sample that holds the new path, so a valid entry is lost and nothing takes its place. Such a rename should leave the library untouched and still succeed.

`write_renamed_rows` works in two passes. The first moves each row to a placeholder path built from its id; the second deletes whichever row holds `new_path` under another id, then writes the new path and name. The deletion is justified because the renamed sample is about to take that path. Nothing checks that this sample still has a row, though: an UPDATE on a missing id succeeds with zero rows changed, and the code discards that count.

Take a `RenameRow` with id 7 and new path `/s/kick.wav`, where row 7 is gone and row 9 already holds that path. Today the placeholder UPDATE changes nothing, the DELETE removes row 9 because 9 differs from 7, and the final UPDATE changes nothing either, so the library has no row for the file at all. The rename journal also runs these statements, and there a row has probably had more time to disappear, for instance because a scan has already registered the file under a new id. Row 9 may carry a favourite mark or user tags, which would go with it.

The first pass already holds the answer, since `execute` returns the number of rows changed. I keep the renames whose placeholder UPDATE changed a row in a list, `present`, and run the second pass over that list alone. In the example `present` is empty and row 9 survives. An EXISTS condition in the DELETE would also protect it, but it would repeat a lookup that the first pass has just made and would still run the later statements for a missing id. Returning an error would be worse, because one vanished sample would then fail the other renames in the same call. The list holds pointers into `rows`, which outlives it, so no paths are copied, and I include `<vector>` for it.

Renames of existing rows behave as before. If rows 1 and 2 swap paths a and b, both change in the first pass, both land in `present` in their original order, and the second pass finds no foreign holder to delete. An unrelated row on the new path of an existing sample is still deleted. A test should rename a missing id onto a path that another row holds and expect success with that row intact, ideally alongside a valid rename in the same call that still takes effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/filter_clauses.hpp"
 #include "db/index_text.hpp"
@@ -225,17 +226,25 @@
 base::Result<void> write_renamed_rows(Connection& w, std::span<const RenameRow> rows) {
     // Every row first leaves its old path for a placeholder made from its id. Without this pass,
     // swapping a and b would go wrong: moving row 1 to b would delete row 2, which still held b.
-    for (const RenameRow& row : rows)
-        VESK_TRY(w.execute("UPDATE samples SET path = char(0) || 'renaming:' || id WHERE id = ?",
-                           {sql_int(row.id)}));
+    std::vector<const RenameRow*> present;
     for (const RenameRow& row : rows) {
+        VESK_TRY_ASSIGN(const std::int64_t moved,
+                        w.execute("UPDATE samples SET path = char(0) || 'renaming:' || id "
+                                  "WHERE id = ?",
+                                  {sql_int(row.id)}));
+        // An id without a row is left out of the second pass: it cannot take the new path, so the
+        // row that holds that path must stay.
+        if (moved > 0)
+            present.push_back(&row);
+    }
+    for (const RenameRow* row : present) {
         // After the first pass a holder of the new path is a row outside the list. New paths must
         // differ within the list, or a later row would delete an earlier one.
         VESK_TRY(w.execute("DELETE FROM samples WHERE path = ?1 AND id != ?2",
-                           {sql_text(row.new_path), sql_int(row.id)}));
+                           {sql_text(row->new_path), sql_int(row->id)}));
         VESK_TRY(w.execute("UPDATE samples SET path = ?, name = ? WHERE id = ?",
-                           {sql_text(row.new_path), sql_text(row.new_name), sql_int(row.id)}));
-        VESK_TRY(rebuild_fts_row(w, row.id));
+                           {sql_text(row->new_path), sql_text(row->new_name), sql_int(row->id)}));
+        VESK_TRY(rebuild_fts_row(w, row->id));
     }
     return {};
 }
